The payment list and the entered-bill list of a period only work when both dates are set. If the end date is missing or invalid, it is still compared as if it were a date, so no row matches and the list comes back empty. A missing start date is compared in the same way.

An invalid date should leave its end of the period open, as the sent-bill archive's periods already do. With neither date set, the period should restrict nothing. Lists with two valid dates, and the property filter on payments, must behave as they do today.

`PaymentsOf` and `BillEntriesOf` both write the fixed text `xDate >= :d1 and xDate <= :d2` into their statement, and both take the values from `period`. That helper calls `toString(Qt::ISODate)` on each date without checking it. For an invalid `QDate` that call returns an empty string, so the statement still compares `xDate` with something that is not a date.

The missing end date is the clear failure. No ISO date text is less than or equal to an empty string, and if the driver binds the empty value as NULL, the comparison is not true either. Either way the list is empty. A missing start date depends on the binding: an empty string lets every dated row through, while NULL lets none through. I don't want the result to rest on that. `ArchivePeriod` already documents that an invalid date leaves its end open, so the two lists here should follow the same rule.

The simplest alternative is to keep the SQL fixed and bind a very early or very late date for a missing end. I decide against it because it puts an invented date into `values`, and with both ends missing the statement still filters although no period was asked for. Another option is a condition such as `:d2 = '' or xDate <= :d2`, but that again depends on how an empty value is bound. Leaving out the comparison for a missing end says exactly what is meant.

A condition and its parameter have to come and go together. If `values` kept `:d2` while the statement no longer named it, the binding could probably fail, depending on how the list model binds values. So `period` returns a small struct, `PeriodFilter`, that holds the conditions and their values, and each valid date contributes to both. A second helper, `where`, joins the conditions with " and " and returns an empty string when there are none, so no dangling `where` can end up in the SQL.

The property filter in `PaymentsOf` has to change as well. Its text starts with " and TenantID in", which is only valid after an earlier condition. With both dates missing it would follow the table name directly and break the statement. As one more entry in the same condition list, it works alone or after one or two date comparisons. It still sets `:p` and still adds `tenant` to `reads`, so a property's payments are read again when tenants change.

Take `BillEntriesOf` with 2024-03-01 as the start and an invalid end. At present the rest is `from billentry where xDate >= :d1 and xDate <= :d2 order by xNo`, with `:d1` as "2024-03-01" and `:d2` empty, which matches nothing. Afterwards it is `from billentry where xDate >= :d1 order by xNo` with only `:d1` in the values, which gives every entry from that day on. With both dates invalid it becomes `from billentry order by xNo` with no values. For `PaymentsOf` with both dates invalid and property 7, the condition is just `where TenantID in (select ID from tenant where PropertyNo = :p)`, with `:p` as 7.

With two valid dates, the conditions join into the same text as before, in the same order and with the same parameters. The payment history page and the bill entry page both pass the dates of their period control, so they get the same statement whenever both are valid. Whether that control can hand over an invalid date still has to be checked. A start after the end still matches nothing, because both comparisons stay. One consequence is worth knowing: with both ends open, a row whose `xDate` is NULL is listed too, while any date comparison leaves it out. That fits a period that restricts nothing.

A test should pin down `rest` and `values` for both functions with two valid dates, with each end missing in turn, and with both missing. For payments it should repeat these with a property number and check that `reads` contains `tenant`. It should also check that the keys of `values` are exactly the parameters the statement names. A run against a few stored rows, one of them dated on the boundary day, would confirm that a set end remains inclusive.

@@ -3,8 +3,9 @@
  * each list reads, the SQL after the column list and the values of its named parameters. Nothing
  * here touches the store; each function only returns a description. Filtered variants start from
  * their base list's columns and reads, and replace the rest and values. A property number of 0
- * falls back to the unfiltered list. A window's chosen order is used only when it names one of the
- * list's own columns; otherwise a fixed column is used, with xNo breaking ties the same way.
+ * falls back to the unfiltered list, and an invalid date leaves its end of a period open. A window's
+ * chosen order is used only when it names one of the list's own columns; otherwise a fixed column is
+ * used, with xNo breaking ties the same way.
  */
 #include "ListQueries.h"
 
@@ -21,11 +22,35 @@
                                  "Method", "CheckNo", "xNote",    "xDueDate"};
 const QStringList billEntryColumns{"xNo", "BillID", "Amount", "xDate", "xDueDate", "XMonth", "XYear", "xStatus"};
 
-QVariantMap period(const QDate& from, const QDate& to)
-{
-    // Both ends are bound as ISO date text under :d1 and :d2, which the queries compare
-    // inclusively.
-    return {{":d1", from.toString(Qt::ISODate)}, {":d2", to.toString(Qt::ISODate)}};
+// Conditions on a list's rows, and the values of exactly the parameters they name.
+struct PeriodFilter
+{
+    QStringList conditions;
+    QVariantMap values;
+};
+
+PeriodFilter period(const QDate& from, const QDate& to)
+{
+    // Each end is bound as ISO date text, under :d1 or :d2, and compared inclusively. An invalid
+    // date leaves its end open: it adds neither a condition nor a value.
+    PeriodFilter filter;
+    if (from.isValid()) {
+        filter.conditions << "xDate >= :d1";
+        filter.values[":d1"] = from.toString(Qt::ISODate);
+    }
+    if (to.isValid()) {
+        filter.conditions << "xDate <= :d2";
+        filter.values[":d2"] = to.toString(Qt::ISODate);
+    }
+    return filter;
+}
+
+// The where clause that asks for all the conditions; empty when there are none.
+QString where(const QStringList& conditions)
+{
+    if (conditions.isEmpty())
+        return {};
+    return " where " + conditions.join(" and ");
 }
 
 // Only the list's own column names go into the statement.
@@ -97,21 +122,19 @@
 
 ListQuery PaymentsOf(const QDate& from, const QDate& to, const ListOrder& order, qint64 propertyNo)
 {
-    QVariantMap values = period(from, to);
+    PeriodFilter filter = period(from, to);
     QStringList reads{"payentry"};
-    QString narrowed;
     // The property filter goes through a subquery on tenant, so tenant joins the reads and the
     // list is read again when tenants change.
     if (propertyNo) {
-        narrowed = " and TenantID in (select ID from tenant where PropertyNo = :p)";
-        values[":p"] = propertyNo;
+        filter.conditions << "TenantID in (select ID from tenant where PropertyNo = :p)";
+        filter.values[":p"] = propertyNo;
         reads << "tenant";
     }
     return {.columns = paymentColumns,
             .reads = reads,
-            .rest = "from payentry where xDate >= :d1 and xDate <= :d2" + narrowed
-                + orderBy(paymentColumns, order, "xDate"),
-            .values = values};
+            .rest = "from payentry" + where(filter.conditions) + orderBy(paymentColumns, order, "xDate"),
+            .values = filter.values};
 }
 
 ListQuery BillEntries()
@@ -121,10 +144,11 @@
 
 ListQuery BillEntriesOf(const QDate& from, const QDate& to)
 {
+    const PeriodFilter filter = period(from, to);
     return {.columns = billEntryColumns,
             .reads = {"billentry"},
-            .rest = "from billentry where xDate >= :d1 and xDate <= :d2 order by xNo",
-            .values = period(from, to)};
+            .rest = "from billentry" + where(filter.conditions) + " order by xNo",
+            .values = filter.values};
 }
 
 ListQuery Log()
